Several selector checks in the targets tests pass even when a selector is wrong. The position test turns its transform and its invoker by the same angle, the self-space direction check aims at the invoker itself, and the rotation test asks for a camera that doesn't exist. Make these checks tell the right reference object from the wrong one. Also cover player and camera positions, the camera direction, objects that merely bear the player's or camera's name, and missing sources whose offset must be dropped. Keep the existing checks at least as strict.

The tests in question compare what a selector returns with a fixed expected value. Such a comparison is only useful when a plausible mistake would give a different value. In several places the scene is arranged so that the right rule and a wrong rule lead to the same number, so the check passes in both cases. That is the fault I want to fix, and it lies in the test data rather than in the selectors.

The clearest case is the position test. The object `turned` stands at {1,0,0} with a yaw of 90 degrees, and the invoker stands at {0,0,5}, also with a yaw of 90 degrees. The case "transform, self offset: to the side" uses the offset {0,0,1} and expects {2,0,0}. If the selector turned the offset by the invoker's rotation instead of the transform's, the offset would still become {1,0,0} and the result would still be {2,0,0}.

I give the invoker a yaw of 180 degrees and leave the transform at 90. The correct result for that case remains {2,0,0}. Turning by the invoker's rotation would now give the offset {0,0,-1} and the position {1,0,-1}, which fails. The existing case with the invoker's forward offset keeps its expected {0,0,6}, and a wrongly turned offset there would give {0,0,4}.

The case "invoker: world axes even in self" has a related problem. Its offset is {0,2,0}, which lies along the y axis, and a yaw turns around that very axis. Turned or not, the offset is {0,2,0} and the result is {0,2,5}, so the case cannot show what its name says. With the offset {1,2,0} the correct answer is {1,2,5}, while an offset turned by 180 degrees would give {-1,2,5}. The height is still checked, so nothing is lost.

The last direction check is weak in two ways at once. The target is the invoker's own transform, so the check cannot tell whose rotation turned the offset. The invoker also stands at {1,0,0}. The offset {0,0,2} turns into {2,0,0}, the target point is {3,0,0}, and the difference from the invoker is {2,0,0}, which normalises to {1,0,0}. If the invoker's position were not subtracted, {3,0,0} would normalise to {1,0,0} as well.

I keep that check and follow it with a second object at {3,0,3} with a yaw of 270 degrees. Its forward is world -x, so the offset {0,0,2} becomes {-2,0,0}, the point is {1,0,3}, and the difference from the invoker is {0,0,3}. The expected direction is {0,0,1}. Using the invoker's rotation would give the difference {4,0,3}, and skipping the subtraction would leave {1,0,3}. Neither of these normalises to {0,0,1}.

The world-space counterpart needs its own offset to keep the expected value simple. With {-2,0,0} in world axes, the same object again gives the point {1,0,3} and the direction {0,0,1}. If the offset were turned by 270 degrees there, it would become {0,0,-2} and the difference would be {2,0,1}. I rely on the default space argument here, because the header declares it as `eng::Space::World`.

In the rotation test the loop asks for `T::Camera`, but the objects set up there are only the invoker, `turned` and the player. The answer of 30 degrees therefore shows only what happens without a camera. The declaration of `GetRotation` promises the rotation of the player, the transform or a variable's object, and the invoker's otherwise, so a camera that exists should not change the answer. I add a camera with a yaw of 270 degrees and its hook. A selector that returned the camera's rotation would now be caught.

The same test never asks for an absent player or an unset transform, although these are the natural fallback cases. I ask for both before the player gets its `HookPlayer` and before `targetTransform` is set, and expect the invoker's 30 degrees. The player object already exists at that moment with a yaw of 180 degrees, so finding it by name would fail as well. Afterwards the selector has to be set back to `T::Transform`, because the loop leaves it on the player source and the following check expects 90 degrees.

For the scene-object selector, a comment says that the name "player" plays no part in the lookup, yet the hook is added straight after the object is created and nothing is checked in between. I create both named objects first, expect null from both sources, and only then add `HookPlayer` and `HookCamera`. The later checks still see the same two objects, so their expected pointers do not change.

Missing sources have an offset gap too. The Transform source with no transform set is checked with the default offset, which is zero, so a selector that returned the bare offset would also give {0,0,0}. Setting the offset to {1,1,1} separates the two results. I treat the missing camera in the same way, next to the existing case without a player. In the direction test, the unset transform and the missing camera are both asked with the offset {-2,0,0} still in place, and must give zero.

The position test covers the Player source only without a player, and the Camera source not at all. A separate test suits this better than more rows in the present table, because that table needs the player to be absent. With the offset {0,0,2}, a player at {3,0,0} turned by 90 degrees gives {3,0,2} in world space and {5,0,0} in self space. A camera at {0,4,0} turned by 270 degrees gives {0,4,2} and {-2,4,0}. The invoker has a position and a yaw of its own, so taking either from it fails.

I considered giving the direction test's invoker a new position instead of adding a second object. That would force new values into the earlier point and player checks, which already work with {1,0,0}, and it would still leave one object playing both roles. Comparing against `OffsetTerm` is another possibility, but then the expected value would come from the program's own arithmetic and would share its mistakes. Literal values worked out by hand are safer and easier to read.

The existing tolerance of 1e-5 is enough, since the new offsets and positions are small and the yaws are multiples of 90 degrees. The comments that describe the old arrangement have to change with it, in particular the ones about both objects being turned by 90 degrees, the three yaws, and sources without a rotation of their own. No selector behaviour changes. What still has to be checked is that every new expectation holds when the tests run, since I derive them from the declared rules and the existing checks.

@@ -57,10 +57,14 @@
         EXPECT_EQ(selector.GetSceneObject(&invoker), nullptr) << "no hook";
     }
     eng::SceneObject& player = W().CreateObject("player");
-    // The hook component is what makes this object the player; the name "player" plays no part in
-    // the lookup.
-    player.AddComponent<HookPlayer>();
     eng::SceneObject& camera = W().CreateObject("camera");
+    // The hook component is what makes an object the player or the camera; the names play no part in
+    // the lookup, so both sources still give null here.
+    for (auto source : {TargetSceneObject::Target::Player, TargetSceneObject::Target::Camera}) {
+        selector.target = source;
+        EXPECT_EQ(selector.GetSceneObject(&invoker), nullptr) << "named, but no hook";
+    }
+    player.AddComponent<HookPlayer>();
     camera.AddComponent<HookCamera>();
     selector.target = TargetSceneObject::Target::Player;
     EXPECT_EQ(selector.GetSceneObject(&invoker), &player);
@@ -80,10 +84,11 @@
 
 TEST_F(TargetsTest, PositionsAddTheOffsetInTheirSpace) {
     using T = TargetPosition::Target;
-    // Both objects are turned by 90 degrees, so an offset applied in the wrong space ends on a
-    // different axis and shows up.
+    // The two objects are turned by different angles, so an offset that is turned by the wrong
+    // object's rotation, or turned where it should stay in world axes, ends in a different place
+    // and shows up.
     eng::SceneObject& turned = Placed("turned", {1, 0, 0}, 90.0f);
-    eng::SceneObject& invoker = Placed("invoker", {0, 0, 5}, 90.0f);
+    eng::SceneObject& invoker = Placed("invoker", {0, 0, 5}, 180.0f);
     struct Case {
         const char* name;
         T source;
@@ -93,15 +98,18 @@
     };
     // With the transform at {1,0,0}, the offset {0,0,1} gives {1,0,1} in world space. In self
     // space it is turned to {1,0,0} first, which gives {2,0,0}. The invoker's offset isn't turned:
-    // {0,0,5} plus {0,0,1} is {0,0,6} in self space too. Without a player the offset is dropped as
-    // well, so the result is zero and not {1,1,1}.
+    // {0,0,5} plus {0,0,1} is {0,0,6} in self space too, where a turn by the invoker's 180 degrees
+    // would give {0,0,4}. Without a player or a camera the offset is dropped as well, so the result
+    // is zero and not {1,1,1}.
     const Case cases[] = {
         {"transform, world offset", T::Transform, {0, 0, 1}, eng::Space::World, {1, 0, 1}},
         {"transform, self offset: to the side", T::Transform, {0, 0, 1}, eng::Space::Self, {2, 0, 0}},
-        {"invoker: world axes even in self", T::Invoker, {0, 2, 0}, eng::Space::Self, {0, 2, 5}},
+        {"invoker: world axes even in self", T::Invoker, {1, 2, 0}, eng::Space::Self, {1, 2, 5}},
         {"invoker, forward offset in self stays world", T::Invoker, {0, 0, 1}, eng::Space::Self, {0, 0, 6}},
         {"position ignores the offset", T::Position, {4, 4, 4}, eng::Space::World, {7, 8, 9}},
+        {"position ignores the offset in self", T::Position, {4, 4, 4}, eng::Space::Self, {7, 8, 9}},
         {"no player", T::Player, {1, 1, 1}, eng::Space::World, {0, 0, 0}},
+        {"no camera", T::Camera, {1, 1, 1}, eng::Space::World, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,24 +122,66 @@
     // A Transform source with no transform set gives zero. The invoker stands at {0,0,5}, so a
     // fallback to its position would fail here.
     TargetPosition missing(T::Transform);
+    // The offset is set, so a result that still adds it would fail here too.
+    missing.offset = {1, 1, 1};
     ExpectNear(missing.GetPosition(&invoker), {0, 0, 0});
+}
+
+TEST_F(TargetsTest, PlayerAndCameraPositionsTurnTheOffsetByTheirOwnRotation) {
+    using T = TargetPosition::Target;
+    // Each object has a position and a yaw of its own, so a result that takes either from the wrong
+    // object shows up.
+    eng::SceneObject& invoker = Placed("invoker", {0, 0, 5}, 180.0f);
+    eng::SceneObject& player = Placed("player", {3, 0, 0}, 90.0f);
+    player.AddComponent<HookPlayer>();
+    eng::SceneObject& camera = Placed("camera", {0, 4, 0}, 270.0f);
+    camera.AddComponent<HookCamera>();
+    struct Case {
+        const char* name;
+        T source;
+        eng::Space space;
+        eng::Vector3 expected;
+    };
+    // The offset is {0,0,2} throughout. In self space the player's 90 degrees turn it to {2,0,0} and
+    // the camera's 270 degrees turn it to {-2,0,0}.
+    const Case cases[] = {
+        {"player, world offset", T::Player, eng::Space::World, {3, 0, 2}},
+        {"player, self offset", T::Player, eng::Space::Self, {5, 0, 0}},
+        {"camera, world offset", T::Camera, eng::Space::World, {0, 4, 2}},
+        {"camera, self offset", T::Camera, eng::Space::Self, {-2, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetPosition selector(c.source);
+        selector.offset = {0, 0, 2};
+        ExpectNear(selector.GetPosition(&invoker, c.space), c.expected);
+    }
 }
 
 TEST_F(TargetsTest, RotationsComeFromThePlayerOrTransformElseTheInvoker) {
     using T = TargetPosition::Target;
-    // Three different yaws, so the angle read back tells which object supplied the rotation.
+    // Four different yaws, so the angle read back tells which object supplied the rotation.
     eng::SceneObject& invoker = Placed("invoker", {}, 30.0f);
     eng::SceneObject& turned = Placed("turned", {}, 90.0f);
     eng::SceneObject& player = Placed("player", {}, 180.0f);
-    player.AddComponent<HookPlayer>();
+    eng::SceneObject& camera = Placed("camera", {}, 270.0f);
+    camera.AddComponent<HookCamera>();
     auto yaw = [](eng::Quaternion q) { return q.EulerAngles().y; };
     TargetPosition selector(T::Transform);
+    // No transform is set and no object carries the player hook yet, so both sources are absent and
+    // the invoker's 30 degrees stand in for them.
+    for (T source : {T::Transform, T::Player}) {
+        selector.target = source;
+        EXPECT_NEAR(yaw(selector.GetRotation(&invoker)), 30.0f, 1e-3f) << "absent: " << static_cast<int>(source);
+    }
+    player.AddComponent<HookPlayer>();
+    selector.target = T::Transform;
     selector.targetTransform = eng::Ref<eng::Transform>(&turned.GetTransform());
     EXPECT_NEAR(yaw(selector.GetRotation(&invoker)), 90.0f, 1e-3f);
     selector.target = T::Player;
     EXPECT_NEAR(yaw(selector.GetRotation(&invoker)), 180.0f, 1e-3f);
-    // These sources have no rotation of their own to offer here, so the invoker's 30 degrees come
-    // back.
+    // The camera exists and is turned by 270 degrees, but a position selector doesn't take its
+    // rotation. For the camera, as for the other two sources, the invoker's 30 degrees come back.
     for (T source : {T::Camera, T::Invoker, T::Position}) {
         selector.target = source;
         EXPECT_NEAR(yaw(selector.GetRotation(&invoker)), 30.0f, 1e-3f) << static_cast<int>(source);
@@ -168,6 +218,24 @@
     selector.targetTransform = eng::Ref<eng::Transform>(&invoker.GetTransform());
     // The offset turned with the transform: its forward is world +x.
     ExpectNear(selector.GetDirection(&invoker, eng::Space::Self), {1, 0, 0});
+    // With one object in both roles, that answer can't tell whose rotation turned the offset, nor
+    // whether the invoker's position on the x axis was subtracted. A second object can: its yaw of
+    // 270 degrees turns {0,0,2} into {-2,0,0}, so the point is {1,0,3} and the difference {0,0,3}.
+    eng::SceneObject& turned = Placed("turned", {3, 0, 3}, 270.0f);
+    selector.targetTransform = eng::Ref<eng::Transform>(&turned.GetTransform());
+    ExpectNear(selector.GetDirection(&invoker, eng::Space::Self), {0, 0, 1});
+    // In world space this offset leads to the same point without being turned.
+    selector.offset = {-2, 0, 0};
+    ExpectNear(selector.GetDirection(&invoker), {0, 0, 1});
+    // Absent sources give zero although the offset is still set.
+    selector.targetTransform.Reset();
+    ExpectNear(selector.GetDirection(&invoker), {0, 0, 0});
+    selector.target = T::Camera;
+    ExpectNear(selector.GetDirection(&invoker), {0, 0, 0});
+    // {3,0,-4} plus the offset is {1,0,-4}, which lies from the invoker along -z.
+    eng::SceneObject& camera = Placed("camera", {3, 0, -4}, 180.0f);
+    camera.AddComponent<HookCamera>();
+    ExpectNear(selector.GetDirection(&invoker), {0, 0, -1});
 }
 
 } // namespace
